The writer tests only ever store one page per file. Where a larger page count is given, it merely steers the choice between classic TIFF and BigTIFF. So nothing here pins down how a further page is laid out, linked to the page before it or ended early, although the writer supports such files.

Please cover files of several pages: their exact bytes, strip geometry, sample packing, reading back pages of different sizes from classic and BigTIFF files, and stores that are abandoned, incomplete or refused at the second page. The existing single-page checks must stay as strict as they are.

The `store` helper calls `begin_store`, feeds `height` rows through `store_row` and calls `finish_store`. Its `pages` parameter goes straight into `begin_store`, but the helper then writes one page whatever that number says. The writer's interface also has `next_store_page`, which writes the directory of the finished page, points it at the next page and begins that one. `store` never reaches this function, so everything specific to a second page goes unchecked.

The reading side has the same limit. `directory` takes the offset at byte 4, reads one set of entries, and then expects that directory to end the file and its next-directory offset to be 0. Both expectations are right for a single page, and both would fail on any correct file of two pages. Testing pages therefore means changing both helpers before adding any case.

For storing, I want one routine that takes a list of pages and a separate announced page count. The two numbers have to be independent, because announcing 0xFFFFFFFF pages is how a small test gets a BigTIFF, and nobody can store that many. `store` keeps its signature and becomes a call with a single `Page`, so its callers need no change. The alternative is a second copy of the row loop for multi-page files, but then the sample cycling would be written twice and could drift apart.

The pages need their own width, height, sample list and description, since `next_store_page` accepts new dimensions and a new description. The depth stays outside `Page`, because `next_store_page` has no parameter for it and the next page keeps the depth of the first. The row buffer has to be sized for each page, otherwise a wider second page would overrun it.

For reading, I follow the chain and return one map per directory. A chain that loops would hang the test, so a directory that starts before the end of the previous one is recorded as a failure and stops the walk. After the walk, the last directory must end the file, which is the old size check applied to the right directory. `directory` remains for files of one page and expects exactly one map, so a nonzero next offset after the only directory still fails the test.

The strongest layout check is a byte comparison. A 2x1 image at 16 bits gives a file of 150 bytes: 8 of header, 4 of samples and 138 of directory, the last counting 2 + 11 x 12 + 4. A 1x3 image of the same depth gives 152 bytes, with its directory at byte 14. The writer's layout is documented as the one a file of its own has from the end of the header on, so a second page should be the second file without its header, moved to byte 150.

Only two numbers should then differ from the two single files. The first directory's next offset sits at bytes 146 to 149 and changes from 0 to 156, because the second page's 6 sample bytes start at 150. The second page's StripOffsets field is the seventh entry, with its low byte at 99 in its own file, and it changes from 8 to 150. The combined file has 294 bytes. If I gave that file to the present `directory`, it would compare 294 with 150 and 156 with 0 and report two failures, although the file is correct.

I build the expected bytes from two files made by `store` and do not spell out both directories again. The preceding test already spells out one directory entry by entry, so the new test can concentrate on what changes when a page moves. Using different shapes for the two pages also matters, because a writer that kept the first page's width or height would otherwise pass.

Strip geometry deserves the same treatment, because a page with several strips holds offsets to its arrays as well as offsets to its data. In the existing table, 3 x 5461 at 12 bits takes 5 bytes per row, which makes 27305 sample bytes, an odd number. That case therefore also covers the padding before the directory. I store each case again as two equal pages and expect the second to have the same rows per strip, strip count and first byte count, with its first strip at the size of the single-page file. For that, the table's width, height and bits become unsigned, since brace initialisation of a `Page` does not accept a narrowing conversion from `int32_t`.

For packing, a second page of one 12-bit column and two rows is a useful small case. The samples 0x456 and 0x789 must give 45 60 78 90, because each row is padded to a whole byte. The first page ends with a half-filled byte of its own, so any bits carried over between pages would show up here. The BitsPerSample value of 12 in the second directory confirms that the depth carries over.

Reading back through the real reader checks what byte positions cannot, namely that the chain makes sense to the code that will consume it. I use pages of 4096 x 3, 7 x 2 and 5000 x 2, with a long description, none and a short one. Because the middle page has no description, a text carried over from the first page would be noticed. The same pages are stored once announced as 3 and once as 0xFFFFFFFF, with version byte 42 or 43 expected, so both formats go through the same comparison.

On the failure side, the present test abandons a store after one of four rows and finishes another with rows missing, always within the first page. The risk grows once a page is complete, since the staging file then already holds a valid directory and could be mistaken for a finished result. I repeat both endings with a complete first page and one of four rows stored in the second. `finish_store` has to return `MSG_NOT_STORED` there as well.

A refused page is a separate way to end a store. `next_store_page` makes the same checks as `begin_store` and ends the store on failure, so a zero width or a zero height must return `MSG_NOT_STORED` and clean up without a call to `abandon_store`. I leave that call out on purpose, because making it would hide a temporary file that the refusal itself failed to remove. The closing checks of the test, the old bytes and a single directory entry, then cover all of these endings.

I do not test calling `next_store_page` while rows of the current page are missing. Its contract says it is called after the page's last row and promises no particular result otherwise, so an expectation there would be a guess. I also never store more pages than were announced, for the same reason.

@@ -1,5 +1,6 @@
 // The writer's file layout byte by byte, its strip geometry, bit packing,
-// BigTIFF outputs, and the failures it finds before anything is stored.
+// files of several pages, BigTIFF outputs, and the failures it finds before
+// anything is stored.
 // Descriptions and large sizes are read back by libtiff's tools; how the
 // output is replaced is tested end to end, with the program.
 #include <gtest/gtest.h>
@@ -14,26 +15,44 @@
 
 namespace {
 
-// Stores width x height samples, taken in turn from `samples`, and returns
+// A page to store: width x height samples, taken in turn from `samples`.
+struct Page {
+    uint32_t width, height;
+    std::vector<uint16_t> samples;
+    const char *description = nullptr;
+};
+
+// Stores `pages` in order, begun as a file of `announced` pages, and returns
 // the file.
-Bytes store(uint32_t width, uint32_t height, uint32_t bits, const std::vector<uint16_t> &samples,
-            const char *description = nullptr, uint32_t pages = 1)
+Bytes store_pages(uint32_t bits, const std::vector<Page> &pages, uint32_t announced)
 {
     // A failing step is recorded by EXPECT_EQ without stopping the test, so the file is still read
     // back and compared.
     std::string path = scratch_path("out.tif");
     TiffStore s;
-    EXPECT_EQ(begin_store(&s, path.c_str(), width, height, bits, description, pages), MSG_NONE);
-    std::vector<uint16_t> row(width);
-    for (uint32_t y = 0; y < height; ++y) {
-        // Samples cycle: pixel (x, y) takes entry (y x width + x) modulo the list size, the index
-        // being computed in size_t so that large images do not wrap at 32 bits.
-        for (uint32_t x = 0; x < width; ++x)
-            row[x] = samples[(size_t{y} * width + x) % samples.size()];
-        EXPECT_EQ(store_row(&s, row.data()), MSG_NONE);
+    for (const Page &page : pages) {
+        Message begun = &page == &pages.front()
+                            ? begin_store(&s, path.c_str(), page.width, page.height, bits, page.description, announced)
+                            : next_store_page(&s, page.width, page.height, page.description);
+        EXPECT_EQ(begun, MSG_NONE);
+        std::vector<uint16_t> row(page.width);
+        for (uint32_t y = 0; y < page.height; ++y) {
+            // Samples cycle: pixel (x, y) takes entry (y x width + x) modulo the list size, the
+            // index being computed in size_t so that large images do not wrap at 32 bits.
+            for (uint32_t x = 0; x < page.width; ++x)
+                row[x] = page.samples[(size_t{y} * page.width + x) % page.samples.size()];
+            EXPECT_EQ(store_row(&s, row.data()), MSG_NONE);
+        }
     }
     EXPECT_EQ(finish_store(&s), MSG_NONE);
     return read_file(path);
+}
+
+// Stores one page, begun as the first of `pages`, and returns the file.
+Bytes store(uint32_t width, uint32_t height, uint32_t bits, const std::vector<uint16_t> &samples,
+            const char *description = nullptr, uint32_t pages = 1)
+{
+    return store_pages(bits, {Page{width, height, samples, description}}, pages);
 }
 
 // Big-endian reads, so directory() suits only files that start with MM.
@@ -46,22 +65,39 @@
     uint32_t type, count, field;
 };
 
-// The directory of a big-endian file, read independently of the loader.
+// The directories of a big-endian file in the order of their chain, read
+// independently of the loader.
+std::vector<std::map<uint32_t, Entry>> directories(const Bytes &file)
+{
+    std::vector<std::map<uint32_t, Entry>> chain;
+    uint32_t end = 0;
+    // Classic layout: the first directory offset is at byte 4; a directory is a 2-byte entry
+    // count, 12-byte entries of tag, type, count and field, and the offset of the next directory
+    // or 0. A repeated tag would overwrite the earlier map entry.
+    for (uint32_t ifd = be32(file, 4); ifd != 0; ifd = be32(file, end - 4)) {
+        if (ifd < end) {
+            ADD_FAILURE() << "the directory at " << ifd << " starts before the previous one ends";
+            break;
+        }
+        std::map<uint32_t, Entry> entries;
+        uint32_t n = be16(file, ifd);
+        for (uint32_t i = 0; i < n; ++i) {
+            size_t at = ifd + 2 + 12 * i;
+            entries[be16(file, at)] = Entry{be16(file, at + 2), be32(file, at + 4), be32(file, at + 8)};
+        }
+        chain.push_back(entries);
+        end = ifd + 2 + 12 * n + 4;
+    }
+    EXPECT_EQ(file.size(), end) << "the last directory ends the file";
+    return chain;
+}
+
+// The only directory of a file of one page.
 std::map<uint32_t, Entry> directory(const Bytes &file)
 {
-    std::map<uint32_t, Entry> entries;
-    // Classic layout: the first directory offset is at byte 4, then a 2-byte entry count and
-    // 12-byte entries of tag, type, count and field; a repeated tag would overwrite the earlier
-    // map entry.
-    uint32_t ifd = be32(file, 4);
-    uint32_t n = be16(file, ifd);
-    for (uint32_t i = 0; i < n; ++i) {
-        size_t at = ifd + 2 + 12 * i;
-        entries[be16(file, at)] = Entry{be16(file, at + 2), be32(file, at + 4), be32(file, at + 8)};
-    }
-    EXPECT_EQ(file.size(), ifd + 2 + 12 * n + 4) << "the directory ends the file";
-    EXPECT_EQ(be32(file, ifd + 2 + 12 * n), 0u);
-    return entries;
+    auto chain = directories(file);
+    EXPECT_EQ(chain.size(), 1u);
+    return chain.at(0);
 }
 
 }  // namespace
@@ -97,10 +133,24 @@
     EXPECT_EQ(store(2, 1, 16, {0x1234, 0xABCD}), expected);
 }
 
+TEST(TiffWriter, SecondPageByteForByte)
+{
+    // A second page is laid out as in a file of its own, without the header and from the end of
+    // the first page on; only the two offsets below differ from the single files.
+    Bytes expected = store(2, 1, 16, {0x1234, 0xABCD});
+    Bytes second = store(1, 3, 16, {0x0102, 0x0304, 0x0506});
+    ASSERT_EQ(expected.size(), 150u);
+    ASSERT_EQ(second.size(), 152u);
+    expected[149] = 156;  // the next directory, after six sample bytes
+    second[99] = 150;     // StripOffsets, the seventh entry of the directory at byte 14
+    expected.insert(expected.end(), second.begin() + 8, second.end());
+    EXPECT_EQ(store_pages(16, {Page{2, 1, {0x1234, 0xABCD}}, Page{1, 3, {0x0102, 0x0304, 0x0506}}}, 2), expected);
+}
+
 TEST(TiffWriter, StripGeometry)
 {
     struct Case {
-        int32_t width, height, bits;
+        uint32_t width, height, bits;
         uint32_t rows_per_strip, strip_count, strip_bytes;
     };
     // Each case fits rows per strip = 8192 / bytes per row, rounded down but at least 1: three
@@ -122,6 +172,15 @@
         // 4 bytes, so the field is then an offset to the array.
         uint32_t first_count = c.strip_count == 1 ? dir[279].field : be32(file, dir[279].field);
         EXPECT_EQ(first_count, c.strip_bytes);
+
+        // As a second page the image has the same strips, starting where the first page ends.
+        Page page{c.width, c.height, {1, 2, 3}};
+        Bytes stack = store_pages(c.bits, {page, page}, 2);
+        auto second = directories(stack).at(1);
+        EXPECT_EQ(second[278].field, dir[278].field);
+        EXPECT_EQ(second[273].count, c.strip_count);
+        EXPECT_EQ(c.strip_count == 1 ? second[273].field : be32(stack, second[273].field), file.size());
+        EXPECT_EQ(c.strip_count == 1 ? second[279].field : be32(stack, second[279].field), c.strip_bytes);
     }
 }
 
@@ -139,6 +198,13 @@
     file = store(3, 1, 12, {0xABC, 0x123, 0xFFF});
     EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 13), (Bytes{0xAB, 0xC1, 0x23, 0xFF, 0xF0}));
     EXPECT_EQ(directory(file)[262].field >> 16, 1u);
+
+    // A second page has the depth of the first, and each of its rows starts on a byte.
+    file = store_pages(12, {Page{3, 1, {0xABC, 0x123, 0xFFF}}, Page{1, 2, {0x456, 0x789}}}, 2);
+    auto second = directories(file).at(1);
+    EXPECT_EQ(second[258].field >> 16, 12u);
+    auto data = file.begin() + second[273].field;
+    EXPECT_EQ(Bytes(data, data + 4), (Bytes{0x45, 0x60, 0x78, 0x90}));
 
     // Only the low byte of 0x0102 is kept.
     file = store(2, 1, 8, {0x0102, 0x00FF});
@@ -173,6 +239,34 @@
     EXPECT_EQ(store(3, 2, 16, {1}, nullptr, 2).at(3), 42) << "two small pages fit a classic file";
 }
 
+// Pages of different sizes, with and without a description, come back in
+// order from a classic file and from a BigTIFF.
+TEST(TiffWriter, PagesOfDifferentSizesReadBack)
+{
+    const std::vector<Page> pages = {{4096, 3, {1, 20, 300, 4000, 50000}, "a longer text"},
+                                     {7, 2, {600, 70, 8}},
+                                     {5000, 2, {0xFFFF, 0, 9}, "abc"}};
+    for (uint32_t announced : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << announced << " pages announced");
+        Bytes file = store_pages(16, pages, announced);
+        EXPECT_EQ(file.at(3), announced == 3 ? 42 : 43);
+        std::string path = scratch_path("pages.tif");
+        write_file(path, file);
+        std::vector<Loaded> got = load_pages(path);
+        ASSERT_EQ(got.size(), pages.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const Page &page = pages[p];
+            EXPECT_EQ(got[p].width, static_cast<int32_t>(page.width));
+            ASSERT_EQ(got[p].samples.size(), size_t{page.width} * page.height);
+            for (size_t i = 0; i < got[p].samples.size(); ++i)
+                ASSERT_EQ(got[p].samples[i], page.samples[i % page.samples.size()]) << "sample " << i;
+            EXPECT_EQ(got[p].description,
+                      page.description != nullptr ? std::optional<std::string>(page.description) : std::nullopt);
+        }
+    }
+}
+
 TEST(TiffWriterFailures, RefusedBeforeAnythingIsMade)
 {
     std::string path = scratch_path("existing.tif");
@@ -207,6 +301,27 @@
     ASSERT_EQ(begin_store(&short_of_rows, path.c_str(), 64, 4, 16, nullptr, 1), MSG_NONE);
     store_row(&short_of_rows, row.data());
     EXPECT_EQ(finish_store(&short_of_rows), MSG_NOT_STORED);
+    // The same holds in a second page, after a complete first one.
+    for (bool finish : {false, true}) {
+        TiffStore in_second;
+        ASSERT_EQ(begin_store(&in_second, path.c_str(), 64, 1, 16, nullptr, 2), MSG_NONE);
+        store_row(&in_second, row.data());
+        ASSERT_EQ(next_store_page(&in_second, 64, 4, nullptr), MSG_NONE);
+        store_row(&in_second, row.data());
+        if (finish) {
+            EXPECT_EQ(finish_store(&in_second), MSG_NOT_STORED);
+        } else {
+            abandon_store(&in_second);
+        }
+    }
+    // A refused next page ends the store by itself, with no call to abandon_store.
+    for (auto [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}, {64, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        TiffStore refused;
+        ASSERT_EQ(begin_store(&refused, path.c_str(), 64, 1, 16, nullptr, 2), MSG_NONE);
+        store_row(&refused, row.data());
+        EXPECT_EQ(next_store_page(&refused, w, h, nullptr), MSG_NOT_STORED);
+    }
     EXPECT_EQ(read_file(path), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1)
         << "no temporary file is left";
